When the program under test does not finish signing in within the time limit, the page tests get one fixed sentence. It reads the same whether the sign-in was refused, no main window opened or some lists never arrived. The failure should also say how far the sign-in got and which message boxes or unexpected windows were recorded, so that a failed run can be understood from its own output.

When the wait in signIn() runs out, it returns "the program did not sign in and load its lists". The wait's condition reads loadedCount(), registeredCount() and loadingWindow(), and probably also the main window, so several different states end in that one sentence. The values that would tell them apart are still available at that moment, but none of them reaches the returned text. The wait is also long, with 300000 ms passed to timeLimit, so running the test again just to find out what happened is expensive.

The most useful missing detail is a refused sign-in. The login dialog reports a refusal and stays open, and ModalWatchdog records each message box and normally closes it with its default or first button. The server's reason is therefore probably already in m_watchdog.texts() when the wait gives up. A dialog that the watchdog rejected is in unexpected() in the same way. I want both in the failure text.

I put the description in a file-local function, signInProgress(), which takes the Startup and the watchdog by const reference. It needs nothing from the header, and signIn() keeps a single return for this failure. I considered separate waits for the dialog, the main window and the lists, each with its own message. That would change how the time limit is shared between the stages, whereas reading the state after the one wait leaves the timing alone. I read texts() and unexpected() rather than takeBoxes(), because taking the boxes would hide them from a test that checks the watchdog afterwards. The old sentence stays at the start of the new text, so a search for it still matches.

Suppose the server refuses the password and the box says "Wrong password". Today the result is only the fixed sentence. With the change it ends in ": the sign-in dialog is still open; message box: Wrong password". Suppose instead that the main window is there, 11 of 14 registered lists have loaded and the loading window is up. Today that gives the same fixed sentence, and with the change it ends in ": 11 of 14 lists loaded; the loading window is still open".

The order of the checks matters. Context::global() is null before sign-in, so the main window is checked first and a missing global object gets its own wording before any count is read. If nothing was registered, the text says "0 of 0 lists loaded", which is accurate. The watchdog keeps its records until they are taken or reset, so a box from before this sign-in can appear too; I accept that, since it may well be related. Box texts are appended rather than passed through arg(), so a percent sign in them does no harm. A test could sign in with a wrong password under a shortened limit and check that the result starts with the old sentence and mentions the open dialog. A successful sign-in must still return an empty string.

@@ -29,6 +29,36 @@
 #include <QtTest>
 
 using namespace Client::Controller;
+
+namespace {
+
+// How far a sign-in that ran out of time got: the first thing still missing of the dialog's end,
+// the main window, its global object and the lists, then what the watchdog recorded (a refused
+// sign-in says why in a message box). The watchdog's records stay as they are.
+QString signInProgress(const Startup &startup, const ModalWatchdog &watchdog)
+{
+    QStringList parts;
+    const Global *global = Context::global();
+    if (!startup.mainWindow()) {
+        if (startup.loginDialog())
+            parts << QStringLiteral("the sign-in dialog is still open");
+        else
+            parts << QStringLiteral("the sign-in dialog is gone, but there is no main window");
+    } else if (!global) {
+        parts << QStringLiteral("the main window is there without its global object");
+    } else {
+        parts << QStringLiteral("%1 of %2 lists loaded").arg(global->loadedCount()).arg(global->registeredCount());
+        if (global->loadingWindow())
+            parts << QStringLiteral("the loading window is still open");
+    }
+    for (const QString &text : watchdog.texts())
+        parts << QStringLiteral("message box: ") + text;
+    for (const QString &window : watchdog.unexpected())
+        parts << QStringLiteral("unexpected window: ") + window;
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 PageProgram::PageProgram() = default;
 
@@ -138,8 +168,10 @@
                 && global->loadedCount() == global->registeredCount() && !global->loadingWindow();
         },
         timeLimit(300000));
-    if (!loaded)
-        return QStringLiteral("the program did not sign in and load its lists");
+    if (!loaded) {
+        return QStringLiteral("the program did not sign in and load its lists: ")
+            + signInProgress(*m_startup, m_watchdog);
+    }
     return QString();
 }
 
